When another workstation deletes a contractor while it is being edited, saving reports that the row is gone, but the contractor list still shows it, so the user can open or edit a contractor that no longer exists. A related problem follows a successful add or edit: if the refreshed list does not hold the written contractor, its last row silently becomes current, and the next command acts on an unrelated contractor. A vanished contractor should leave the list, and the selection should stay about where it was. After an ordinary database error on saving, the list should stay untouched.

`editContractor` ends with a single condition: if `writes.update` returns true, `showWritten(key)` refreshes the list. A false result does nothing more, and it covers two different outcomes. One is a database error, where the row is probably still on the server. The other is a row that another workstation has deleted, which `update` reports itself. In the second case the list is known to be out of date, yet it keeps the dead row as its current row, and editing it again can only end in the same report.

`showWritten` has a weakness of its own. It calls `locateInteger` and ignores the result. The data module documents that when no row has the wanted value, the last row stays current and the call returns false, precisely so that a caller does not act on a row that was merely left current. Ignoring that false result means that a written contractor missing from the refreshed list moves the selection to the end of the list without a word. The comment there is wrong too: it says that a failed refresh leaves the current row as it was, whereas `refreshList` leaves the list closed in that case.

The two problems belong together. Refreshing after a vanished row is useful only if the lookup that must then fail leaves the selection somewhere sensible. So I make `showWritten` remember `recNo()` before the refresh and, when the key is not found, return to that position. If the new list is shorter, the position is limited to its last row. If nothing was current before, as when adding to an empty list, `recNo()` is -1 and the first row is chosen. A list with no rows is left alone.

Take a list holding the keys 7, 9, 12 and 15, with 9 current at position 1, and suppose that 9 is deleted elsewhere while its editor is open. At present `update` returns false and the list still shows all four keys with 9 current. With the change, the list is read again as 7, 12 and 15, the lookup of 9 fails, and position 1 makes 12 current, the contractor that followed the deleted one. Now suppose instead that the update succeeds and 9 is deleted just before the refresh. Today the selection jumps to 15; afterwards it is 12 here as well.

Refreshing after every false result would be simpler, but I reject it. If the connection has failed, the refresh would probably fail too, adding a second report and closing a list that was still readable. Changing what `update` returns would tell the two outcomes apart directly, but that reaches into the write class and its other callers. The data module already has `exists`, which reports no error to the user and returns an empty optional when the check itself fails. I treat the row as gone only on a definite "no"; an empty answer leaves the list as it is, just as today.

`exists` takes its value as text while the key is an integer, so I pass the key through `QString::number`. The server should convert it when comparing, though that still has to be checked against the real statement. A wrong "no" would cost only one unnecessary refresh, after which the key is found and made current again.

The fallback must not start new server reads, because `setRecNo` fetches as far as it needs to and a failure there would happen outside the data module's own error reporting. Limiting the position by `recordCount()`, which counts the rows fetched so far, avoids that. After a complete but unsuccessful search that is probably the whole list anyway. The result of `addContractor` does not depend on any of this: the contractor has been stored, so it still returns true and `addedKey()` still gives its key.

A test should delete the edited row through a second connection while the editor is open, save, and check that the row has left the list, that its successor is current and that the vanished row is reported once. A variant with the last row deleted should end on the new last row. Another should make the update fail with a database error and check that the rows and the current row are unchanged.

@@ -4,7 +4,9 @@
  * fillCommands gives the main window its add, edit, delete, preview and search actions, each gated
  * by the write right. Add and edit fill the editor and repeat until the user cancels or enters a
  * name no other row has. They then write through ContractorWrites and refresh the list so the
- * written key is the current row. Delete is passed on to deleteCurrentContractor.
+ * written key is the current row; when the list does not hold that key, the current row stays
+ * about where it was. An edit that finds its row deleted elsewhere refreshes the list as well.
+ * Delete is passed on to deleteCurrentContractor.
  */
 #include "contractorlist.h"
 
@@ -29,7 +31,23 @@
 // The key column of FIRMY, read from the current row and used to find a written row again after a
 // refresh.
 const QString kKey = QStringLiteral("IDFIRMY");
+const QString kTable = QStringLiteral("FIRMY");
 const QString kWarning = QStringLiteral("Uwaga");
+
+// Whether the server answers that no contractor has this key. A check that fails gives no answer
+// and does not count as gone.
+bool rowGone(TmyDataBase& dataModule, qint64 idfirmy) {
+    const std::optional<bool> found =
+        dataModule.exists(QString::number(idfirmy), kTable, kKey);
+    return found && !*found;
+}
+
+// Makes the row at this position current, or the nearest one the list has. Only rows already
+// fetched are considered, so that this reads nothing from the server.
+void standNear(TFIBDataSet& list, int position) {
+    const int last = list.recordCount() - 1;
+    if (last >= 0) list.setRecNo(qBound(0, position, last));
+}
 }  // namespace
 
 ContractorList::ContractorList(TmyDataBase& dataModule, QTableView& grid, DataSetTableModel& model,
@@ -74,10 +92,13 @@
 }
 
 void ContractorList::showWritten(qint64 idfirmy) {
-    // The written row is looked for only after a successful refresh; a failed refresh leaves the
-    // current row as it was.
-    if (m_dataModule.refreshList(ListId::Firms))
-        m_dataModule.locateInteger(m_dataModule.DBFFirms, kKey, idfirmy);
+    TFIBDataSet& firms = m_dataModule.DBFFirms;
+    const int position = firms.recNo();
+    // A failed refresh has been reported and leaves the list closed, with no row to look for.
+    if (!m_dataModule.refreshList(ListId::Firms)) return;
+    // A search that finds nothing ends on the last row, which has nothing to do with the write;
+    // the user stays at the old place in the list instead.
+    if (!m_dataModule.locateInteger(firms, kKey, idfirmy)) standNear(firms, position);
 }
 
 bool ContractorList::addContractor() {
@@ -129,9 +150,10 @@
         if (record.nazwa == storedName || !writes.nameTaken(record.nazwa, key)) break;
         showInformation(kWarning, kNameTakenOnEdit);
     }
-    // update reports errors and a vanished row itself; the list is refreshed only when the write
-    // succeeded.
-    if (writes.update(key, record, ContractorWrites::kUpdateErrorCode)) showWritten(key);
+    // update reports errors and a vanished row itself. After an error the list stays as it is; a
+    // vanished row would still be shown in it, so then the list is refreshed as after a write.
+    const bool written = writes.update(key, record, ContractorWrites::kUpdateErrorCode);
+    if (written || rowGone(m_dataModule, key)) showWritten(key);
 }
 
 bool ContractorList::loadCurrent() {
